The rule for which scripts leave the list of pending starts is written out in full twice, once when starts run and once when the engine's lists are compacted. State it in a single place so the two cannot drift apart, with behaviour unchanged.

CompactLists and EngineAccess::RunStarts both prune core.pendingStart, and each carries its own copy of the same erase and remove_if call with the same lambda. An entry goes when its handle reads null or when engineStarted() is true. That is one rule about one list, but nothing ties the copies together. If someone changed the condition in RunStarts alone, CompactLists would keep applying the old one, and a script could be dropped before its Start or linger after it. The explanation of which entries are dropped also sits only beside the CompactLists copy.

I want the rule in one small function that both places call, with that explanation above it. Dropping the prune from RunStarts and relying on CompactLists would be shorter, but started entries would then stay in the list after RunStarts returns, which changes the state it leaves behind. Sharing only the predicate would still repeat the erase call. The function takes no parameter, because Core() gives it the list, and it is static because only this source file needs it. I write it with std::erase_if: the engine headers already rely on C++20 concepts, and the call does the same as the erase and remove_if pair on a vector. The neighbouring prune of core.routines tests a different condition and occurs once here, so I leave it alone.

The timing in RunStarts has to stay as it is. The loop there walks by index, so removal must come after it, and the comment saying so remains at the call. Order matters too, since scripts that stay should keep their relative positions; std::erase_if preserves the order of what it keeps, just as the present code does.

Take a list holding A, which has started, B, which is destroyed, and C, which is disabled and has not started. Today either prune leaves just C, and the shared function leaves just C as well. With C and D both waiting, the list stays C, D in both versions. A useful test disables a script before its first frame, runs a frame, enables it and checks that Start runs exactly once in the next frame, which passes before and after this change.

@@ -82,6 +82,15 @@
   if (!core.inFrame && core.callbackDepth == 0) FlushDead();
 }
 
+// Drops the pending starts whose script is gone or has already started; scripts still waiting to
+// become active stay for a later RunStarts.
+static void DropSettledStarts() {
+  std::erase_if(Core().pendingStart, [](const Handle<Script>& h) {
+    const Script* b = h.Get();
+    return b == nullptr || b->engineStarted();
+  });
+}
+
 // Closes the gaps that destruction leaves, keeping the order and rewriting each stored index: [A,
 // null, C] becomes [A, C], with C's index going from 2 to 1. It moves entries, so it must not run
 // during a walk over these lists.
@@ -108,15 +117,7 @@
     core.objects.resize(out);
     core.objectHoles = 0;
   }
-  // Entries whose script is gone or has already started are dropped; scripts still waiting to
-  // become active stay for a later RunStarts.
-  auto& pending = core.pendingStart;
-  pending.erase(std::remove_if(pending.begin(), pending.end(),
-                               [](const Handle<Script>& h) {
-                                 const Script* b = h.Get();
-                                 return b == nullptr || b->engineStarted();
-                               }),
-                pending.end());
+  DropSettledStarts();
   auto& routines = core.routines;
   routines.erase(std::remove_if(routines.begin(), routines.end(),
                                 [](const std::shared_ptr<RoutineRun>& r) { return r->finished; }),
@@ -368,15 +369,9 @@
     b->started_ = true;
     InvokeCallback("Start", *b, [&] { b->Start(); });
   }
-  auto& pending = core.pendingStart;
   // Removal waits until the loop is over, since erasing earlier would shift the indexes it walks
   // by.
-  pending.erase(std::remove_if(pending.begin(), pending.end(),
-                               [](const Handle<Script>& h) {
-                                 const Script* b = h.Get();
-                                 return b == nullptr || b->engineStarted();
-                               }),
-                pending.end());
+  DropSettledStarts();
 }
 
 namespace {
